Reclaiming orphaned children reads every note in the directory, so it is the place to speed up when notes pile up. The tests never give it more than a handful, and never an owner pid that was reused. Cover one pass over hundreds of notes in which live and ended owners share a pid, so that the pass can be made faster without reclaiming wrongly.

The cost of `reclaim_orphaned_children` grows with the number of notes, because each note needs its owner checked and, if that owner has ended, its child checked and the note removed. The obvious ways to make this cheaper are to remember which owners are alive, or to stop after a fixed amount of work. Both can go wrong in ways that a directory with a few notes does not reveal. This is a test file, so what I can usefully do for performance here is fix the results that a faster pass must still give.

The dangerous shortcut is remembering an owner by its pid alone. A note names its owner by pid and start time, and a live process may hold a pid that an ended owner once had. Take an owner with pid 100 started at 5000, and a child with pid 120 started at 5100. The first round of the new case writes `100-5000-120-51001`, whose owner is alive, and `100-50001-120-51001`, whose owner is an earlier holder of pid 100. A pass that caches the answer for pid 100 treats both notes alike, so it either keeps the second or removes the first. The case expects the first to stay and the second to be returned with pid 120, owner pid 100 and `killed` false.

I make the false start times by appending digits to the real ones. The result always differs from the real text, which a small fixed number would not strictly guarantee. `ChildRecord::note_in` takes the child's pid but not its start time, so it cannot write such a note. `TempDir` therefore gets a small helper that writes an empty note from the four parts and returns its name. The returned names of the live owner's notes become the expected contents of the directory after the pass.

Two sleepers are enough for 400 notes, since only the names differ. Starting one process per note would make the test slow and would mostly measure `spawn`. I use a sleeper as the live owner, not the test process, so the case does not depend on how a pass treats notes of its own caller. The child's noted start time is never its real one, so it must not be signalled, and the case checks that it still runs afterwards.

I do not assert a time limit: it would depend on the machine and its load, and would fail for reasons unrelated to the code. What the case pins down is the count of 200 reclaimed notes from a single call, the fields of each result, and the exact set of names left. Directory order is unspecified, so both lists of names are sorted before they are compared. A second pass must then return nothing, which shows that the 200 notes left behind are not reported later either.

@@ -36,6 +36,14 @@
     path = ::mkdtemp(templ);
   }
   ~TempDir() { fs::remove_all(path); }
+  // Writes an empty note with the start times as given, true or not, and returns its name.
+  std::string add_note(std::int64_t owner, const std::string& owner_started, std::int64_t child,
+                       const std::string& child_started) const {
+    const std::string name =
+        std::to_string(owner) + "-" + owner_started + "-" + std::to_string(child) + "-" + child_started;
+    std::ofstream(path + "/" + name);
+    return name;
+  }
   // Directory iteration has no specified order, so a caller that compares several names has to
   // sort them first.
   std::vector<std::string> names() const {
@@ -151,6 +159,38 @@
   EXPECT_TRUE(p::reclaim_orphaned_children(dir.path).empty()) << "a second pass finds nothing";
 }
 
+// However a pass saves work over many notes, it has to tell owners apart by pid and start time together.
+TEST(ChildRecords, OnePassOverManyNotesTellsOwnersOfOnePidApart) {
+  TempDir dir;
+  Sleeper owner, child;
+  const std::string owner_started = *p::process_start_time(owner.pid);
+  const std::string child_started = *p::process_start_time(child.pid);
+  constexpr int count = 200;
+  std::vector<std::string> kept;
+  for (int i = 1; i <= count; ++i) {
+    // Digits appended to a start time always give another one, so the child is never the one noted.
+    const std::string other_child = child_started + std::to_string(i);
+    kept.push_back(dir.add_note(owner.pid, owner_started, child.pid, other_child));
+    dir.add_note(owner.pid, owner_started + "1", child.pid, other_child);
+  }
+
+  const auto found = p::reclaim_orphaned_children(dir.path);
+  EXPECT_EQ(found.size(), static_cast<std::size_t>(count));
+  for (const auto& f : found) {
+    EXPECT_EQ(f.pid, child.pid);
+    EXPECT_EQ(f.owner_pid, owner.pid);
+    EXPECT_FALSE(f.killed);
+    EXPECT_EQ(f.error, "");
+  }
+  EXPECT_TRUE(p::process_alive(child.pid, child_started)) << "a reused pid is not signalled";
+
+  auto left = dir.names();
+  std::sort(left.begin(), left.end());
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(left, kept) << "the live owner's notes stay, and no others";
+  EXPECT_TRUE(p::reclaim_orphaned_children(dir.path).empty()) << "one pass was enough";
+}
+
 TEST(ChildRecords, TheDefaultDirectoryIsThisUsersAndClosedToOthers) {
   const auto dir = p::child_records_directory();
   ASSERT_TRUE(dir.has_value());
